While a batch is drafted, the next page's image is decoded only after the current page is finished, so every page adds its full decode time to the batch. Have the next page decoded during the current page's analysis, when the decoded-page cache can hold both.

In the page loop, each turn calls GetPagePixels for pages[i] at ImageScale::kWhole and then hands the pixels to DraftImage, both on the drafter's own worker. The decode of page i + 1 cannot start until DraftImage has returned for page i, so the two costs simply add up. The cache behind pixels_ has a worker thread of its own, and PrefetchPagePixels asks it for a decode and returns at once. Calling it just before DraftImage lets the two jobs overlap. The next turn's GetPagePixels then finds the pixels held, or waits for the decode already under way.

Asking without a condition would be wrong for large scans. The pixels in `whole` stay in use during the analysis, and the cache does not keep a prefetched page that does not fit beside the entries in use. Such a page would be decoded twice. I therefore compare the bytes of the held pixels plus three bytes per pixel of the next image with budgetBytes(). Two pages of 2480 x 3508 take 26,099,520 bytes each, 52,199,040 together. With a budget of 64,000,000 bytes the second page is now requested while the first is analysed, whereas today it is decoded only afterwards. With a budget of 40,000,000 bytes nothing is requested, and the second page is decoded in its own turn as today. The check ignores pixels that a view may be holding, so a wasted decode remains possible but should be rare.

The last page has no successor, so i + 1 < count guards the index. A null cache has no budget to ask, so the helper returns false for it. If stop_ is already set, no decode is requested. A cancel that comes later can leave one requested decode running on the cache's worker, but the drafter does not wait for it. If the current page fails to decode, the loop goes straight on to the next one, so there is nothing to overlap.

The results and the order of the calls stay the same, because each page still goes through GetPagePixels and its status. A test should use a decoder that records its calls and two file-backed pages. With room for both, each path should be decoded once and both results should arrive in order. With a budget below the sum, each path should still be decoded only once.

@@ -13,6 +13,18 @@
 #include "drafting/layout_engine.h"
 
 namespace veld {
+
+namespace {
+
+// Whether the budget of `cache` has room for `next` decoded whole (8-bit BGR) beside `held`, the
+// pixels in use. Without that room a decode ahead would not be kept, and would be made twice.
+bool HasRoomBeside(const DecodedPageCache* cache, const cv::Mat& held, const PageImage& next) {
+  if (cache == nullptr) return false;
+  const std::size_t nextBytes = static_cast<std::size_t>(next.size().area()) * 3;
+  return held.total() * held.elemSize() + nextBytes <= cache->budgetBytes();
+}
+
+}  // namespace
 
 PageDrafter::~PageDrafter() {
   Cancel();
@@ -88,6 +100,11 @@
         result.status = GetPagePixels(pixels_, pages[i].image, ImageScale::kWhole, &whole);
       }
       if (result.status.ok()) {
+        // The cache's own worker decodes the next page while the engine is at this one.
+        if (i + 1 < count && !stop_ &&
+            HasRoomBeside(pixels_, *whole.pixels, pages[i + 1].image)) {
+          PrefetchPagePixels(pixels_, pages[i + 1].image, ImageScale::kWhole);
+        }
         result.status = DraftImage(*engine, *whole.pixels, style, &result.regions);
       }
       if (stop_) return;
